When ReadStatement takes apart a FOR statement, the reading it gives for the loop variable claims too much text. In FORI=1TO10 the variable is reported as ending at the TO, so its range covers "I=1" and overlaps the start value that follows it. Anyone who wants to point at the variable, or to see whether something is left over after it, gets the wrong stretch. The loop variable's text should end before the "=", so that a checker can rely on the reported range. Readings of assigned values and of arguments divided by a separator should stay as they are.

ReadArgument computes reading.end as begin plus the size of buffer.TextFrom(begin), that is, up to the next terminator in the buffer. This relies on SplitArguments having written a terminator at each separator. It works for IFX>3THEN60, where the THEN is cut and the condition runs from 2 to 5. It does not work when the next argument has no separator, because then nothing is cut between the two.

FOR is the statement where this matters. The comment on ArgumentRule says that an argument without a separator is read at a fixed position, and that written_before holds what the pupil writes right before it, with the "=" of FOR as its example. The executor passes over that "=" unchecked, so the buffer has no terminator there. The rule table still has to be checked for the exact positions, but for FORI=1TO10 the variable is probably read at 3 and the start value at 5, with the TO at 6.

With those positions, the present lines give the variable begin 3 and end 6, since the text from 3 to the cut is "I=1". The start value has begin 5 and end 6, so the two ranges overlap. With the new lines, the variable's end is the smaller of the cut at 6 and the place of the "=", which is 5 minus 1. That gives 3 to 4, just the letter. The start value keeps 5 to 6, because the argument after it has a separator, and the limit keeps 8 to 10 as the last argument.

I considered writing a terminator at the "=" so that the existing computation would find it. That would make the buffer differ from the one SplitArguments leaves for the executor, and this reader is only useful as long as both take a statement apart in the same way. Searching for the "=" character is no better. The executor reads at a fixed position whatever stands there, so in FORAB=1TO10 a search would report a boundary that the executor does not use. Computing the end from starts and the rule follows the positions that are really read. In that example the variable still ends at 4, and the B stands in the place meant for the "=".

The end of an argument now depends on its neighbour, which ReadArgument does not know. I therefore let the caller compute the end and pass it in. ArgumentEnd takes the rule, the starts and the index, while a small TextEnd keeps the old computation. The assigned value has no rule and no neighbour, so it uses TextEnd directly and gets the same end as before. This matters because the statement diagnostics read many values through statements of the form "A=" plus an expression.

Two edge cases need care. A statement can be shorter than its fixed positions: for FORI the text ends at 4, and for a bare FOR it ends at 3, before the place of the "=". Taking the minimum keeps the end inside the text in both cases. The other case is a missing separator, where SplitArguments gives no start for the argument behind it. ArgumentEnd returns before it looks at starts[i + 1] when the next argument has a separator, so it never uses a start that was not filled in. For FORI=1 the variable still ends at 4 and the start value at 6.

The difference a caller can notice is a smaller end on an argument that is followed by one at a fixed position. The diagnostics hold a whole StatementReading, so any use they make of the loop variable's end has to be checked. Code that works around the overlap probably keeps working, but code that looks for the "=" inside the variable's range would not.

A test should pin begin and end of all three arguments of FORI=1TO10, and the ends for FORI and FORI=1. It should also hold IFX>3THEN60 at 2 to 5 and 9 to 11, and A=5 at 2 to 3, so that the cut-based ends stay fixed.

@@ -6,6 +6,8 @@
  */
 #include "interpreter/statement_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "interpreter/interpreter.h"
@@ -29,14 +31,36 @@
   return inputs;
 }
 
+// Where the text at begin ends: at the next cut made by SplitArguments, or at the end of the
+// statement.
+std::size_t TextEnd(const StatementBuffer& buffer, std::size_t begin) {
+  return begin + buffer.TextFrom(begin).size();
+}
+
+// Where the text of argument i ends. In IFX>3THEN60 the condition runs from 2 to 5 and the line
+// number from 9 to 11, because SplitArguments has cut the buffer at the separator. Nothing is cut
+// in front of an argument at a fixed position, so there the text ends where written_before is
+// expected: in FORI=1TO10 the variable runs from 3 to 4.
+std::size_t ArgumentEnd(const StatementBuffer& buffer,
+                        const StatementRule& rule,
+                        const std::array<std::size_t, 3>& starts,
+                        std::size_t i) {
+  const std::size_t text_end = TextEnd(buffer, starts[i]);
+  if (i + 1 >= rule.arguments.count) return text_end;
+  const ArgumentRule& next = rule.arguments[i + 1];
+  // Either the cut is already there, or the separator is missing and next has no start.
+  if (!next.separator.empty()) return text_end;
+  // A short statement can end before the fixed position.
+  return std::min(text_end, starts[i + 1] - next.written_before.size());
+}
+
 ArgumentReading ReadArgument(const StatementBuffer& buffer,
-                             const ArgumentRule* rule, std::size_t begin) {
+                             const ArgumentRule* rule, std::size_t begin,
+                             std::size_t end) {
   ArgumentReading reading;
   reading.rule = rule;
   reading.begin = begin;
-  // The text ends where SplitArguments has cut it. In IFX>3THEN60 the condition runs from 2 to 5
-  // and the line number from 9 to 11.
-  reading.end = begin + buffer.TextFrom(begin).size();
+  reading.end = end;
   const ArgumentKind kind =
       rule != nullptr ? rule->kind : ArgumentKind::kNumber;
   if (kind == ArgumentKind::kDigits) {
@@ -80,7 +104,8 @@
   if (buffer.At(1) == '=') {
     reading.assignment = true;
     reading.arguments.push_back(
-        ReadArgument(buffer, nullptr, kAssignedValuePosition));
+        ReadArgument(buffer, nullptr, kAssignedValuePosition,
+                     TextEnd(buffer, kAssignedValuePosition)));
     return reading;
   }
   reading.rule = Interpreter::DispatchRule(buffer);
@@ -94,7 +119,9 @@
     // If the separator is missing, the arguments before it are still read, and the rest are left
     // out.
     if (!argument.separator.empty() && reading.separator_missing) break;
-    reading.arguments.push_back(ReadArgument(buffer, &argument, starts[i]));
+    reading.arguments.push_back(
+        ReadArgument(buffer, &argument, starts[i],
+                     ArgumentEnd(buffer, rule, starts, i)));
     if (!argument.separator.empty()) {
       reading.arguments.back().separator =
           starts[i] - argument.separator.size();
